The no-heap test only proves half of what it should. It counts allocations while the exports run, but a block given back to the heap goes unnoticed. An export that wrongly frees the board record or a host buffer, without allocating anything, would keep the test green if the stray free did not crash. Make the test also fail when an export releases heap memory, in both the success and failure runs, and prove that releases are really detected, including those made inside another library. Releasing a null pointer should not count.

The test's aim is that the layer stays off the heap, but only one direction is measured. `note` increments `allocations` while `counting` is set, and that counter is all that `allocationsDuring` returns. The interposed `free` is a bare call of `__libc_free(p)`, and the four `operator delete` replacements have the same body. The functions are already replaced, so every block given back passes through this code, yet nothing is recorded there.

That gap matters for a layer that handles other people's memory. The board handle is a pointer-width integer that refers to a record owned by the driver, and the out-parameters point into host memory. An export that called `free` on either would be a serious bug, and it need not allocate anything first. A crash might expose it, but a release of a valid heap block would not necessarily crash, so the test should not rely on that.

Take a concrete input: work that calls `fclose` on a stream that was opened before the counted window. Under the present code the block that `fclose` hands back reaches the replaced `free`, which passes it on silently, so the result says nothing about it. With the new code, `free` calls `noteRelease` first, and the `releases` field of the result is at least 1. If an export did the equivalent, `EXPECT_EQ(use.releases, 0)` would fail.

I keep a second counter instead of adding releases to `allocations`. A combined number would still detect heap use, but a failure could not say whether an export allocated or released, and the self-check built on `strdup` would become weaker: its lambda also calls `free`, so a total of 1 could come from the release alone, even if the allocation went unseen. With two counters, that check still asks for at least one allocation and means exactly that.

The two numbers come from the same run, so they belong in one result. I replace `allocationsDuring` with `heapUseDuring`, which returns a small `HeapUse` struct. It resets both counters before setting `counting`, then reads both after clearing it, so one window's count cannot leak into the next. The alternative is a separate `releasesDuring` function, but the export test would then have to run its loop twice to get both answers, and the check for 48 driver calls would have to change with it.

Null needs a decision. `free(nullptr)` and deleting a null pointer are legal and give nothing back, so counting them would turn harmless cleanup code into a failure. `noteRelease` therefore takes the pointer and counts only when it is non-null and `counting` is set. For example, `free` on a null pointer leaves `releases` at 0, while `free` on an 8-byte block makes it 1. It counts before calling `__libc_free`, and it never reads the memory behind the pointer.

The `operator delete` replacements need care because they call `__libc_free` directly and so bypass the replaced `free`. Counting in `free` alone would miss every C++ release. I count in the plain `operator delete(void*)` and have the array and sized forms call it, which is how `operator new[]` already delegates to `operator new`. Each release then counts exactly once whichever of the four forms is used, and there is only one body to keep correct. What is freed, and how, does not change.

An expectation of zero is only worth something if the counter demonstrably works, which is why the `strdup` test exists for allocations. Releases need their own version of it. I use `fclose` because it hands the stream's memory back from inside the C library, just as a stray release would come from inside another shared library. The stream is opened before the window, so the window contains only the close. I assign the static pointer on each run, not in its initialiser, so that repeating the tests in one process never closes a stream twice. If the stream cannot be opened, `ASSERT_NE` stops the test before it hands `fclose` a null pointer.

A second self-check covers the four `operator delete` forms. It pairs each with a direct call of the matching `operator new` and ends with a `free` of a null pointer. Exact counts are right here: 4 allocations, 4 releases, and nothing for the null. A form that skipped the counter would give 3, and one that counted both in itself and in the function it delegates to would give 5. The block pointer is volatile so that the compiler cannot elide a pair, the same concern that the `strdup` test handles with a volatile function pointer.

In `NoExportAllocates` the counted work stays as it is: status 0 and status 5 for each entry of `allExports()`, with the setup calls inside the window. The allocation check remains, the release check joins it, and the count of 48 driver calls still shows that the loop really ran. I expect zero releases to hold today, because the exports pass records and values to the driver, and the recording stand-in keeps fixed-size arrays, which suggests that nothing in the window owns a heap block. I keep the test's name in case a filter somewhere selects it.

Two smaller things follow. The comment at the top has to mention releases as well, otherwise it describes only half of the check, and `<cstdio>` is needed for the stream functions. The new counter is an atomic like `allocations`, and it is incremented in the same way. That matters because the replaced functions serve the whole process and may be entered from any thread.

@@ -1,9 +1,10 @@
-// The layer allocates nothing: every allocation function of the process is
-// replaced here and counted while all 24 exports run, in their success and
-// failure paths.
+// The layer allocates nothing and releases nothing: the allocation and release
+// functions of the process are replaced here and counted while all 24 exports
+// run, in their success and failure paths.
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +20,13 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 void note() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+// Releasing null gives nothing back, so it does not count.
+void noteRelease(const void* p) {
+    if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
 }
 }  // namespace
 
@@ -52,7 +58,10 @@
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : ENOMEM;
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+    noteRelease(p);
+    __libc_free(p);
+}
 }
 // operator new reaches malloc in libstdc++, but count it directly too.
 void* operator new(std::size_t n) {
@@ -61,30 +70,68 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+// This bypasses the free above, so it counts the release itself.
+void operator delete(void* p) noexcept {
+    noteRelease(p);
+    __libc_free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace lvtest {
 namespace {
 
-int allocationsDuring(void (*work)()) {
+// What the process asked of the heap while some work ran.
+struct HeapUse {
+    int allocations;
+    int releases;
+};
+
+HeapUse heapUseDuring(void (*work)()) {
     allocations = 0;
+    releases = 0;
     counting = true;
     work();
     counting = false;
-    return allocations;
+    return {allocations, releases};
 }
 
 TEST(NoHeap, TheCounterSeesAllocationsMadeInsideOtherLibraries) {
     // strdup allocates inside the C library, as an allocation in LV_zolt
     // would; called through a volatile pointer so the compiler cannot elide it.
-    EXPECT_GE(allocationsDuring([] {
+    EXPECT_GE(heapUseDuring([] {
                   char* (*volatile duplicate)(const char*) = strdup;
                   free(duplicate("x"));
-              }),
+              }).allocations,
               1);
+}
+
+TEST(NoHeap, TheCounterSeesReleasesMadeInsideOtherLibraries) {
+    // fclose frees the stream inside the C library, as a release in LV_zolt
+    // would; the stream is opened outside the counted window.
+    static std::FILE* stream;
+    stream = std::fopen("/dev/null", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(heapUseDuring([] { std::fclose(stream); }).releases, 1);
+}
+
+TEST(NoHeap, TheCounterSeesEachReplacedOperatorDeleteOnce) {
+    const HeapUse use = heapUseDuring([] {
+        // volatile, so the compiler cannot elide a pair.
+        void* volatile block = ::operator new(8);
+        ::operator delete(block);
+        block = ::operator new(8);
+        ::operator delete(block, std::size_t{8});
+        block = ::operator new[](8);
+        ::operator delete[](block);
+        block = ::operator new[](8);
+        ::operator delete[](block, std::size_t{8});
+        block = nullptr;
+        free(block);  // not a release
+    });
+    EXPECT_EQ(use.allocations, 4);
+    EXPECT_EQ(use.releases, 4);
 }
 
 TEST(NoHeap, NoExportAllocates) {
@@ -92,7 +139,7 @@
     static HostArea area;
     allExports();  // builds the table outside the counted window
     recording::reset();
-    const int count = allocationsDuring([] {
+    const HeapUse use = heapUseDuring([] {
         for (std::uint8_t status : {std::uint8_t{0}, std::uint8_t{5}}) {
             for (const ExportCase& c : allExports()) {
                 recording::setStatus(c.op, status);
@@ -101,7 +148,8 @@
             }
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(recording::totalCalls(), 48);
 }
 
